Several slab tests cover rejected or missing input too weakly to catch a regression. Index 0 is offered as a fill only while the slab's fill is already 0, so storing it would go unnoticed. A plain fill given at the composite roles 0, 1 and 3 has no check. Side arrays that are too short are checked at only one vertex past their end, the material area only at a thickness of exactly 0, and an undefined local frame only by its kind and origin. Please pin these cases down without loosening any present check.

The common weakness is that these tests feed the slab something it should refuse or do without, and then look at a result that a wrong implementation could also give. The clearest case is the fill. The test passes a Fill of index 0 and one of index -3 at role 2, and then expects fill to be 0. The -3 case is sound, because a stored -3 would show. The index 0 case proves nothing, since a setter that writes 0 over 0 leaves the same record as one that ignores the call.

The remedy is to give the slab a fill first. With fill at 4, a setter that wrongly accepts index 0 turns the value into 0, and the final expectation of 4 fails. Under the present lines, the same faulty setter gives 0 where 0 is expected and passes. I assert the 4 before offering the bad input, so that a failure to store a valid index is not mistaken for a failure to ignore an invalid one. I also offer index 5 at role -2, which must not replace the 4 either. The existing expectations on the fresh slab stay, because they still cover a slab that has never had a fill.

The composite roles need their own test. Slab documents that roles 0, 1 and 3 take only a composite, so a Fill passed there is the wrong kind of pattern even though its index is positive. If the setter ignored the kind, it would probably write index 4 as the composite and switch structureKind to 1. I therefore place a basic slab whose record already holds a composite index, and check after each role that structureKind is still 0 and that composite and buildingMaterial keep their values. Starting from a real composite index avoids the same trap as above, where an untouched zero looks like a correct answer.

For the short side array, the present checks show zeros for value2 and value3 of the vertex held in next, which is the first one past the supplied entries. The square has two more vertices, and they read entries 4 and 5. A reader that guarded only the first missing entry would satisfy the present lines. The loop goes over indices 1 to 3 and checks all three side values, including value1, which the present lines do not check on next. I assert the vertex count of 4 first, because the polygon's index operator wraps, and a shorter outline would otherwise let the loop inspect a vertex twice.

The material area is expected to be 0 when the thickness is exactly 0. That alone would allow a plain comparison with 0.0, while Slab documents a tolerance of 1e-5. With a thickness of 5e-6, such a comparison would let the division through and answer 300000 for a volume of 1.5. The new lines expect 0 for both 5e-6 and -5e-6. They then expect 75000 at 2e-5, so that a tolerance which is far too wide fails as well. I stay clear of 1e-5 itself, because whether the limit is inclusive is not something the test should decide.

The last gap is the undefined local frame. The present lines check that the kind is left at -1 and that the origin is the default point, but they say nothing about the two axes. An accessor that forgot to ask whether the frame is defined would return the stored direction and pass. The record in this test probably holds nonzero axes for exactly this comparison, so expecting the default point from both axes is enough to reveal it.

I considered gathering all of this in one new test for invalid input. That would repeat the setup of a stored outline, a volume and a local frame, and it would separate each limit from the ordinary case beside it. Extending the tests where the values are already in place keeps each contrast readable, and only the composite roles have no natural home among them.

None of this needs a change to the slab itself, since the expectations follow its documented behaviour. The loops add the role, the vertex index or the thickness to their failure output, because a bare mismatch would not tell which input caused it.

@@ -169,6 +169,30 @@
     slab->setFillOrComposite(Fill(AttributeLink(std::int16_t(-3), AttributeType::Fill)), 2);
     EXPECT_EQ(slab->getHostRecord().slab.fill, 0);
     EXPECT_EQ(slab->getHostRecord().slab.structureKind, 0);
+
+    // Once more on a slab that has a fill: only there does a stored index 0 differ from an
+    // ignored one.
+    slab->setFillOrComposite(Fill(AttributeLink(std::int16_t(4), AttributeType::Fill)), 2);
+    ASSERT_EQ(slab->getHostRecord().slab.fill, 4);
+    slab->setFillOrComposite(Fill(AttributeLink(std::int16_t(5), AttributeType::Fill)), -2);
+    slab->setFillOrComposite(Fill(AttributeLink(std::int16_t(0), AttributeType::Fill)), 2);
+    slab->setFillOrComposite(Fill(AttributeLink(std::int16_t(-3), AttributeType::Fill)), 2);
+    EXPECT_EQ(slab->getHostRecord().slab.fill, 4);
+}
+
+TEST_F(SlabTest, APlainFillAtTheCompositeRolesLeavesTheStructureAlone)
+{
+    API::HostElement& placed = placeSlab();
+    // The slab is basic; the composite index is there only to show an overwrite.
+    placed.record.slab().composite = ids.composite;
+    const auto slab = slabOf(placed);
+    for (const std::int32_t role : {0, 1, 3}) {
+        SCOPED_TRACE(role);
+        slab->setFillOrComposite(Fill(AttributeLink(std::int16_t(4), AttributeType::Fill)), role);
+        EXPECT_EQ(slab->getStructureKind(), 0);
+        EXPECT_EQ(slab->getHostRecord().slab.composite, ids.composite);
+        EXPECT_EQ(slab->getHostRecord().slab.buildingMaterial, ids.brick);
+    }
 }
 
 // ---- Factory and defaults -------------------------------------------------------------
@@ -363,6 +387,16 @@
     EXPECT_NE(first->getSide().value2, 0);
     EXPECT_EQ(next->getSide().value2, 0);
     EXPECT_EQ(next->getSide().value3, 0.0);
+    // Every vertex past the given entries reads zeros, not just the first of them.
+    ASSERT_EQ(outline->getVertexCount(), 4);
+    for (const std::int32_t index : {1, 2, 3}) {
+        SCOPED_TRACE(index);
+        const auto* vertex = dynamic_cast<const BuiltPoint*>(&(*outline)[index]);
+        ASSERT_NE(vertex, nullptr);
+        EXPECT_EQ(vertex->getSide().value1, 0);
+        EXPECT_EQ(vertex->getSide().value2, 0);
+        EXPECT_EQ(vertex->getSide().value3, 0.0);
+    }
 }
 
 // ---- Quantities -------------------------------------------------------------------------
@@ -427,6 +461,14 @@
     // A thickness of 0 gives 0 rather than a division by zero.
     placed.record.slab().thickness = 0.0;
     EXPECT_EQ(slabOf(placed)->getMaterialArea(static_cast<std::int16_t>(ids.brick)), 0.0);
+    // A thickness within 1e-5 of 0 counts as 0, whatever its sign.
+    for (const double thickness : {5e-6, -5e-6}) {
+        placed.record.slab().thickness = thickness;
+        EXPECT_EQ(slabOf(placed)->getMaterialArea(static_cast<std::int16_t>(ids.brick)), 0.0) << thickness;
+    }
+    // Just beyond that the division is made again: volume 1.5 over 2e-5.
+    placed.record.slab().thickness = 2e-5;
+    EXPECT_DOUBLE_EQ(slabOf(placed)->getMaterialArea(static_cast<std::int16_t>(ids.brick)), 75000.0);
 }
 
 // ---- Elevation and location ---------------------------------------------------------------
@@ -514,6 +556,9 @@
     EXPECT_FALSE(slab->getLocalFrameKind(kind));
     EXPECT_EQ(kind, -1);
     EXPECT_EQ(slab->getLocalOrigin(), CadPoint());
+    // The axes of an undefined frame read as zero too, whatever the record holds.
+    EXPECT_EQ(slab->getLocalAxisX().toPoint(), CadPoint());
+    EXPECT_EQ(slab->getLocalAxisY().toPoint(), CadPoint());
 
     // The slab is made again because slabOf reads the record only when building.
     placed.record.slab().localFrameDefined = 1;
